The tests for record books whose file cannot be saved cover a missing folder and a disk that fills up while the sheet is written. They say nothing about a folder the user may not write in, or about a disk already too full for the workbook's text. Cover both for the plain DINI book. In each case the command has to fail with a message that names the workbook, the older book of that name has to keep its contents, and no other file may be left in the folder. A surveyor must not lose an older book to a failed save. The existing full-disk checks stay as strict as they are.

The header comment promises two ways in which a file fails the books: a folder that does not exist, and a disk that fills up while the workbook is written. The second is tested with a single limit, 900 * 1024 bytes, which is 921,600. The comment above that test places this limit between about 600 KB of staged text and about 1.3 MB of sheet. The text therefore fits and only the sheet's temporary file fails. A refusal that comes earlier, or one that has nothing to do with size, is not exercised by that test.

The first gap is a folder without write permission. This is an ordinary situation, for example a shared archive folder opened for reading. SaveAs promises to write beside the target under a temporary name, to rename that file over the target, and to throw an error naming the path when this fails. A folder of mode 0555 prevents both the temporary file and the rename, so the promise can be checked directly. The older book matters here because a shortcut that wrote straight into an existing file could still get past the folder's permissions.

Permissions mean nothing to root, and test runs in containers are often root. RunInChild already offers the unprivileged setting for exactly this purpose, so I use it and do not skip the test under root. Mode 0555 keeps read and search rights for everyone, so the child can still reach the folder under a different user id, provided the folders above it allow that, which they probably do. I set the mode from the parent process, which owns the folder.

The folder's rights have to come back before anything is checked. The fixture probably removes its temporary folder when it is destroyed, and a read-only folder would get in the way of that. A fatal assertion that returned early would have the same effect. I therefore read the current permissions first, run the child, restore them immediately, and only then look at the outcome. RunInChild reports an exception from its body as an outcome, so the restoring line is reached when the save throws.

The second gap is a limit below the text. With 300 * 1024, which is 307,200 bytes, the roughly 600 KB of text no longer fits, and neither does the 1.3 MB sheet. Whichever temporary file is written first, the save cannot succeed, so the expectation does not depend on the writing order. The packed result is less than 200 KB and would fit under this limit. If a staging failure were ignored, a damaged workbook could therefore replace the old one without any error, and that is what this case guards against.

For the same 1,000 stations, the present limit of 921,600 lets the text through and stops the sheet, and the message must contain "Cannot save the workbook " followed by the path. Under 307,200 the text is stopped as well. For the new cases I require only that the message contains the path, because the SaveAs contract promises no more than that. The full phrase stays required where it is required today, since the exact wording for a refused folder is not something I should fix by guesswork.

All three cases end with the same questions: did the child crash, did the command throw, is the workbook named, does the old file still read "an older book", and does the folder listing equal "book.xlsx". I put these into one helper that takes the outcome, the context and the target, and keep the old contents in a constant so that the written and the expected text cannot drift apart. The existing test calls the helper and adds its stricter message check, so it loses none of its conditions. Only the text shown when nothing was thrown becomes more general.

I considered turning the full-disk test into a loop over limits, or running the new cases over all of kBooks. A loop would blur the stricter message check and the comment that explains 900 KB. As for the other two books, the sizes in that comment describe the book made by DiniBookCommand, and the other layouts may stage different amounts. Their size cases would need limits of their own, so I keep to DiniBookCommand, which the full-disk test already takes as far as writing the workbook.

The permission case needs only two stations, because size plays no part in it. The header comment has to name the unwritable folder too, and I include filesystem directly now that the file handles permissions itself. What the new tests pin down is the outcome for the user: a reported failure that names the file, an untouched older book, and no stray temporary file beside it.

@@ -1,7 +1,10 @@
 // The record books when a file fails them: a workbook name in a folder that
-// does not exist, a disk that fills up while the workbook is written.
+// does not exist, a folder the user may not write in, a disk that fills up
+// while the workbook is written.
 
 #include <gtest/gtest.h>
+
+#include <filesystem>
 
 #include "app/errors.h"
 #include "levelling/levelling_commands.h"
@@ -32,6 +35,19 @@
     return d;
 }
 
+const char kOldBook[] = "an older book";
+
+// A save that failed in a child: the command threw and named the workbook, and
+// the older book is as it was, alone in its folder.
+void ExpectRefusedKeepingTheOldBook(const test::ChildOutcome& outcome, const TestContext& t,
+                                    const fs::path& target) {
+    ASSERT_FALSE(outcome.crashed) << outcome.message;
+    ASSERT_TRUE(outcome.threw) << "a workbook that cannot be written was reported saved";
+    EXPECT_NE(outcome.message.find(target.string()), npos) << outcome.message;
+    EXPECT_EQ(t.readFile(target), kOldBook);
+    EXPECT_EQ(FolderListing(t.dir().string()), "book.xlsx");
+}
+
 TEST(RecordBookFailures, AWorkbookInAFolderThatDoesNotExistIsRefusedByName) {
     for (Handler book : kBooks) {
         TestContext t;
@@ -52,6 +68,21 @@
     }
 }
 
+TEST(RecordBookFailures, AFolderThatMayNotBeWrittenInKeepsTheOldBook) {
+    TestContext t;
+    t.setLines(Lines(2).lines);
+    const fs::path target = t.writeFile("book.xlsx", kOldBook);
+    const fs::perms rights = fs::status(t.dir()).permissions();
+    fs::permissions(t.dir(), fs::perms{0555});
+    const auto outcome = test::RunInChild({.unprivileged = true}, [&] {
+        t.user.saveAnswers.push_back(target);
+        DiniBookCommand(t.ctx);
+    });
+    // Before any check, so that the fixture can remove its folder.
+    fs::permissions(t.dir(), rights);
+    ExpectRefusedKeepingTheOldBook(outcome, t, target);
+}
+
 // The workbook's sheets are written to temporary files before they are
 // packed: 1,000 stations stage about 600 KB of text and about 1.3 MB of sheet,
 // which packs into less than 200 KB. A limit between the text and the sheet
@@ -59,17 +90,27 @@
 TEST(RecordBookFailures, AFullDiskWhileTheWorkbookIsWrittenKeepsTheOldBook) {
     TestContext t;
     t.setLines(Lines(1000).lines);
-    const fs::path target = t.writeFile("book.xlsx", "an older book");
+    const fs::path target = t.writeFile("book.xlsx", kOldBook);
     const auto outcome = test::RunInChild({.fileSizeLimit = 900 * 1024}, [&] {
         t.user.saveAnswers.push_back(target);
         DiniBookCommand(t.ctx);
     });
-    ASSERT_FALSE(outcome.crashed) << outcome.message;
-    ASSERT_TRUE(outcome.threw) << "a workbook larger than the disk was reported saved";
+    ExpectRefusedKeepingTheOldBook(outcome, t, target);
     EXPECT_NE(outcome.message.find("Cannot save the workbook " + target.string()), npos)
         << outcome.message;
-    EXPECT_EQ(t.readFile(target), "an older book");
-    EXPECT_EQ(FolderListing(t.dir().string()), "book.xlsx");
+}
+
+// A limit below the text as well: neither temporary file fits, though the
+// packed workbook would.
+TEST(RecordBookFailures, ADiskTooFullForTheWorkbooksTextKeepsTheOldBook) {
+    TestContext t;
+    t.setLines(Lines(1000).lines);
+    const fs::path target = t.writeFile("book.xlsx", kOldBook);
+    const auto outcome = test::RunInChild({.fileSizeLimit = 300 * 1024}, [&] {
+        t.user.saveAnswers.push_back(target);
+        DiniBookCommand(t.ctx);
+    });
+    ExpectRefusedKeepingTheOldBook(outcome, t, target);
 }
 
 }  // namespace
